Some icon parts drawn as thick lines lack the dark border that solid shapes get. The trophy handles and the sound waves are flat ink, so they sink into a dark background, and the red cross of the muted speaker has no border. The padlock shackle loses its border low on the left side, and the white close cross is open at its four tips. Please give these five parts a coloured core with an ink border that also runs round any exposed ends. The trophy handles should be gold and sit behind the cup, and the waves should be blue. Everything must stay inside the 100-unit square.

Solid shapes in these icons go through Paint::glossy, which strokes an outline around them. Parts that are only lines have no such helper, so each case handles them its own way. The Ranking handles and the SoundOn waves are single strokes in kInk, and the SoundOff cross is a single red stroke. Lock and Close build a border by stroking twice, first wide in ink and then narrower in colour. The result is five line-drawn parts with three different looks.

The two cases that already try for a border do not quite get it. In Lock, the ink path starts at (30, 40), runs over the top and ends at (70, 50). The steel path adds a separate piece from (30, 40) to (30, 50), and the ink path has no counterpart to it. Below y = 40 the left leg is therefore bare steel until the body covers it, while the right leg has ink on both sides.

Close has a different gap. Both of its strokes use the same end points, and no line cap is set there, so with Cairo's default butt cap the white and the ink stop at the same cut. The border of 5.5 runs along the sides of the arms, but the four tips show white right up to the edge. An icon whose core is white needs the ink there most, because a light background would swallow the tips.

I want one local helper, outlinedStroke, that takes the current path, a colour, a core width and a border. It strokes in ink at width + 2 * border, keeps the path, and strokes again in the colour at the plain width. Using cairo_stroke_preserve matters beyond saving lines: when the path is laid down only once, the two layers cannot drift apart as they did in Lock. The smaller fix would be to add the missing leg to the Lock ink path, but that keeps the duplicated coordinates and does nothing for the other four parts.

The helper sets a round cap, because that is what carries the border around an end: the wider stroke reaches further past the end point than the narrower one, by exactly the border. A square cap would do something similar, but round ends suit the soft toy style that Paint describes. I set the cap inside cairo_save and cairo_restore, so it cannot leak into later strokes of the same icon or into the caller's drawing. The current path is not part of the state that Cairo saves, so the path laid down before the call is still there to stroke.

For Lock, I start the path with a move to (30, 50) and then add the arc. Cairo joins the current point to the start of an arc with a line, so this gives the left leg, the bow and the right leg as one continuous path. Take the point (24.5, 42), which lies 5.5 units from the centre line of the left leg. Today it gets no shackle paint, since the ink ends at y = 40 and the steel is only 3.5 wide on each side. With the single path it falls between 3.5 and 7 units from the line and becomes ink, like its mirror image (75.5, 42) already is.

The round caps push the shackle's ink down to y = 57 instead of 50. The body starts at y = 46, is 44 high and is painted afterwards, so the caps stay hidden. The comment that says the ends reach down to 50 would no longer describe the ink, so it has to change too.

For Close, I keep the widths: a core of 13 with a border of 5.5 still makes 24. The point (20, 20) shows the difference. It lies about 8.5 units beyond the end at (26, 26), so today the butt cap leaves it unpainted. With round caps the white reaches 6.5 units past the end and the ink reaches 12, so the point becomes ink. The cross grows a little, to a span of 14 to 86 on both axes, which still fits the square.

The trophy handles need a change of order as well as colour. Today the rings are stroked over the cup, so the inner part of each ring crosses the cup's face. In plain ink that is tolerable, but a gold ring with two borders would look like a washer stuck on the front. I draw the handles first and let the cup cover that inner part. The gold core keeps the present width of 6 and the same radius of 11, and a border of 2 makes the outer radius 16, so the rings span x = 6 to 94.

The two waves must stay separate strokes, since a second arc in the same path would be joined to the first by a line. I give them a core of 5 and a border of 2, which makes 9 in total against the present 7. Around radii 18 and 32 that leaves a clear gap of 5 units between them, and the outer wave ends at x = 90.5. The colour 0x5fa8ff is probably the one that speaker uses for the cone, which should be confirmed. The SoundOff cross keeps its red and its width of 9, and the border of 2 takes it to x = 57.5 on the left and 94.5 on the right, clear of the cone's mouth at x = 54.

The signature of draw and the Glyph enumerators do not change, so InterfaceArt.cpp and UiPainter.cpp keep calling Glyphs::draw as they do now and simply receive the new pictures. One side effect is that the helper puts line width and colour back, so the state left behind after these strokes differs from today. A caller that wants its own state already has to save it, so I see no new burden there.

A test should render each of the five icons to an image surface with a 100-unit scale and sample points well away from antialiased edges. For Lock, (24.5, 42) and (75.5, 42) should both be ink, and for Close, (20, 20) should be ink while (26, 26) is white. For Ranking, (11, 32) should be gold and (7, 32) ink. It is also worth setting a butt cap before calling draw and checking with cairo_get_line_cap that it is still set afterwards.

@@ -28,6 +28,23 @@
   g.outlineWidth = width;
   g.highlight = highlight;
   return g;
+}
+
+// Strokes the current path as a line of the given colour and width with an ink border around it,
+// then clears the path. The round cap carries the border around open ends as well; with a flat one
+// ink and colour would stop at the same cut. Line width, cap and colour are put back, so the cap
+// does not reach any later stroke.
+void outlinedStroke(cairo_t* cr, const Color& c, double width, double border) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width + 2 * border);
+  Paint::setColor(cr, kInk);
+  // Keeps the path, so that both layers follow exactly the same line.
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  Paint::setColor(cr, c);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Three layers from the outside in: a rim disc of radius 40, a face of radius 30 that leaves a
@@ -87,20 +104,18 @@
       break;
     }
     case Glyph::Ranking: {
+      // The handles are rings of radius 11 centred at x = 22 and x = 78. They go first so that the
+      // cup covers their inner part.
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_arc(cr, 50 + s * 28, 32, 11, 0, 2 * kPi);
+        outlinedStroke(cr, Color::hex(0xffc629), 6, 2);
+      }
       cairo_move_to(cr, 26, 18);
       cairo_line_to(cr, 74, 18);
       cairo_curve_to(cr, 74, 50, 64, 62, 50, 64);
       cairo_curve_to(cr, 36, 62, 26, 50, 26, 18);
       cairo_close_path(cr);
       Paint::glossy(cr, gloss(Color::hex(0xffc629), 5));
-      // The handles are rings of radius 11 centred at x = 22 and x = 78, stroked on top of the
-      // cup.
-      for (int s = -1; s <= 1; s += 2) {
-        cairo_arc(cr, 50 + s * 28, 32, 11, 0, 2 * kPi);
-        cairo_set_line_width(cr, 6);
-        Paint::setColor(cr, kInk);
-        cairo_stroke(cr);
-      }
       // The stem starts at y = 62, just above the cup's lowest point at 64, and ends at 76, inside
       // the foot that starts at 74. These overlaps keep gaps from showing between the parts.
       Paint::roundedRect(cr, 44, 62, 12, 14, 3);
@@ -113,23 +128,15 @@
       break;
     }
     case Glyph::Lock:
-      // Cairo raises an end angle that lies below the start by a full turn, so this runs from pi
-      // to 2 pi: from (30, 40) over the top at (50, 20) to (70, 40).
+      // The arc is joined to the starting point by a line, which makes the left leg. Cairo raises
+      // an end angle that lies below the start by a full turn, so the arc runs from pi to 2 pi:
+      // from (30, 40) over the top at (50, 20) to (70, 40).
+      cairo_move_to(cr, 30, 50);
       cairo_arc(cr, 50, 40, 20, kPi, 0);
       cairo_line_to(cr, 70, 50);
-      cairo_set_line_width(cr, 14);
-      Paint::setColor(cr, kInk);
-      cairo_stroke(cr);
-      cairo_arc(cr, 50, 40, 20, kPi, 0);
-      cairo_line_to(cr, 70, 50);
-      cairo_move_to(cr, 30, 40);
-      cairo_line_to(cr, 30, 50);
-      // A stroke of 7 over one of 14 leaves 3.5 units of ink showing on each side.
-      cairo_set_line_width(cr, 7);
-      Paint::setColor(cr, Color::hex(0xc8d0dc));
-      cairo_stroke(cr);
-      // Painted after the shackle so that the body, starting at y = 46, hides the ends that reach
-      // down to 50.
+      outlinedStroke(cr, Color::hex(0xc8d0dc), 7, 3.5);
+      // Painted after the shackle so that the body, starting at y = 46, hides the round ends,
+      // whose ink reaches down to 57.
       Paint::roundedRect(cr, 20, 46, 60, 44, 10);
       Paint::glossy(cr, gloss(Color::hex(0xffc629), 5));
       Paint::ellipse(cr, 50, 64, 7, 7);
@@ -150,23 +157,20 @@
       break;
     case Glyph::SoundOn:
       speaker(cr);
-      cairo_set_line_width(cr, 7);
-      Paint::setColor(cr, kInk);
       // Both waves are centred on the mouth of the cone and reach 0.8 radians, about 46 degrees,
       // above and below the horizontal. Each is stroked by itself, since a second arc in the same
       // path would be joined to the first by a line.
       cairo_arc(cr, 54, 50, 18, -0.8, 0.8);
-      cairo_stroke(cr);
+      outlinedStroke(cr, Color::hex(0x5fa8ff), 5, 2);
       cairo_arc(cr, 54, 50, 32, -0.8, 0.8);
-      cairo_stroke(cr);
+      outlinedStroke(cr, Color::hex(0x5fa8ff), 5, 2);
       break;
     case Glyph::SoundOff:
       speaker(cr);
-      cairo_set_line_width(cr, 9);
-      Paint::setColor(cr, Color::hex(0xff3b5c));
       cairo_move_to(cr, 64, 36); cairo_line_to(cr, 88, 64);
       cairo_move_to(cr, 88, 36); cairo_line_to(cr, 64, 64);
-      cairo_stroke(cr);
+      // With its border the cross starts at x = 57.5, just clear of the cone.
+      outlinedStroke(cr, Color::hex(0xff3b5c), 9, 2);
       break;
     case Glyph::Share: {
       const double p[3][2] = {{28, 50}, {72, 26}, {72, 74}};
@@ -391,18 +395,11 @@
       Paint::glossy(cr, gloss(Color::hex(0xffd23f), 5));
       break;
     case Glyph::Close:
-      // The cross is drawn twice, 24 wide and then 13, leaving a border of 5.5. The stroke clears
-      // the path, so the lines have to be laid down again.
-      cairo_set_line_width(cr, 24);
-      Paint::setColor(cr, kInk);
+      // Both arms form one path, so the ink of one cannot cover the white of the other. The ink is
+      // 24 wide in all and spans 14 to 86 with its round ends.
       cairo_move_to(cr, 26, 26); cairo_line_to(cr, 74, 74);
       cairo_move_to(cr, 74, 26); cairo_line_to(cr, 26, 74);
-      cairo_stroke(cr);
-      cairo_set_line_width(cr, 13);
-      Paint::setColor(cr, Color::hex(0xffffff));
-      cairo_move_to(cr, 26, 26); cairo_line_to(cr, 74, 74);
-      cairo_move_to(cr, 74, 26); cairo_line_to(cr, 26, 74);
-      cairo_stroke(cr);
+      outlinedStroke(cr, Color::hex(0xffffff), 13, 5.5);
       break;
     case Glyph::Sword:
       cairo_move_to(cr, 50, 4);
